UI layout fails silently in two situations, and the log gives no hint of either. When an element's parent is scaled to zero on an axis, `setScreenPosition` leaves the element where it was, and the caller never learns that the move was dropped. When a NaN or infinity gets into the layout, `screenRect` and `setScreenPosition` pass it on, and the element stops reacting to input. Please have these cases logged with the element concerned and enough values to find the cause. Callers ask every frame, so a lasting problem must not flood the log. Layout results must stay as they are.

`setScreenPosition` returns early when `parentFrame.scale` is zero on either axis. That is the right result, because the division for `pivotPos` has no inverse there, but the function returns void and writes nothing. A marker that stays put looks the same as a marker that was never asked to move. The other silent case is a value that is not finite. `screenRect` computes the corners `a` and `b` and sorts them without looking at them, and `setScreenPosition` stores whatever the arithmetic yields in `anchoredPosition`.

Two inputs show this. With a parent scale of (0, 2) and a point of (300, 200), the present code returns and leaves no trace. With a parent scale of (2, 2), a zero offset and a point of (NaN, 200), `pivotPos` is (NaN, 100). If the anchors, the pivot, the parent's minimum corner and the local position are all zero, `anchoredPosition` becomes (NaN, 100). The next `screenRect` then has NaN in `x` and `width`, and `contains` is false for every point, because comparisons with NaN are false. `ui_system.cpp` uses exactly that test to collect what lies under a point, so the element goes dead without an explanation.

For the output I use `reportFailure`, which every component already has and which logs a message together with the component. It takes an `exception_ptr`, so I wrap the text in a `std::runtime_error` with `std::make_exception_ptr` and throw nothing. Writing to `std::cerr` would avoid the wrapping, but it would bypass the place where component failures already go. Actually throwing is out of the question, because callers that get a result today would be interrupted in the middle of an update.

Repetition is the main hazard. The touch controls and the target indicator probably move their rectangles every frame, so a plain report would fill the log within seconds. I keep a function-local set of strings made from `describe()` and the kind of problem, and I report only when the insertion is new. A set of `UiRect` pointers would be cheaper, but an address can be reused after an element is destroyed, and the new element's problem would then be swallowed. A flag on the element would need a new member in the class. The price of the string key is that two siblings with the same name and path share one report, which I accept for a diagnostic.

The messages have to lead to the cause. For the zero scale I give the requested point, the path of the layout parent and its scale on screen, so the first example now logs (300.000000, 200.000000) and (0.000000, 2.000000). Dereferencing `layoutParent(object())` is safe there, because `parentFrame` starts at scale 1 and can become zero only when a parent filled it in. For a bad rectangle I name the first of the element's own values that is not finite. If they are all finite, the message points to the ancestors and the screen size.

I leave the results alone. The value that is not finite is still stored in `anchoredPosition`, since refusing it would change what callers get, and the assignment replaces the whole vector, so a later call with a finite point can repair it. The sorted corners in `screenRect` are also returned as before. I check `a` and `b` before the sort, because `glm::min` and `glm::max` can hide a NaN that sits in only one of them.

A zero-scaled parent can be a legitimate moment in a scale tween, so one report may appear for a panel that is just opening. I think that is acceptable, since the move really is lost at that moment and the report comes once per element. The extra cost on healthy elements is a few `std::isfinite` calls. The strings are built only once a problem has been found.

A test should pin down that a move under a zero-scaled parent leaves `anchoredPosition` unchanged and logs once over two calls. It should also check that a NaN point is reported with the point in the text, and that a NaN `sizeDelta` is named when `screenRect` is queried. An ordinary finite layout should log nothing. How a test reads the log still has to be checked.

@@ -7,6 +7,12 @@
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/render/render_world.h"
 #include "platform/runtime/registry.h"
@@ -20,6 +26,36 @@
 Vec2 screenOf(const Component& c) {
     Engine* e = c.object().engine();
     return e ? RenderWorld::of(*e).screenSize() : RenderWorld::kDefaultScreen;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string text(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Names the first of the element's own layout values that is not finite, for messages.
+std::string nonFiniteCause(const UiRect& r) {
+    const Vec3& lp = r.transform().localPosition();
+    const Vec3& ls = r.transform().localScale();
+    const std::pair<const char*, Vec2> values[] = {
+        {"anchorMin", r.anchorMin},
+        {"anchorMax", r.anchorMax},
+        {"pivot", r.pivot},
+        {"anchoredPosition", r.anchoredPosition},
+        {"sizeDelta", r.sizeDelta},
+        {"local position", Vec2(lp.x, lp.y)},
+        {"local scale", Vec2(ls.x, ls.y)},
+    };
+    for (const auto& [name, v] : values)
+        if (!isFinite(v)) return std::string(name) + " is " + text(v);
+    return "its own values are finite; check its ancestors and the screen size";
+}
+
+// Logs a problem once per element path and kind: rectangles are queried and moved every frame, so
+// a lasting problem would flood the log. Paths, unlike addresses, are safe to keep.
+void reportOnce(const UiRect& r, const char* what, const std::string& detail) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(r.describe() + ": " + what).second)
+        r.reportFailure(what, std::make_exception_ptr(std::runtime_error(detail)));
 }
 
 // The nearest ancestor that lays out its children: a canvas or another rectangle.
@@ -76,6 +112,9 @@
     Vec2 mn, sz;
     layout(object(), screen, f, mn, sz);
     const Vec2 a = f.apply(mn), b = f.apply(mn + sz);
+    // Comparisons with NaN are false, so the contains test would reject every point and the
+    // element would stop taking input without a trace.
+    if (!isFinite(a) || !isFinite(b)) reportOnce(*this, "screen rectangle not finite", nonFiniteCause(*this));
     // A negative scale swaps the corners; sorting them keeps width and height from going negative,
     // which the contains test relies on.
     const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
@@ -99,7 +138,13 @@
     if (const SceneObject* p = layoutParent(object())) layout(*p, screen, parentFrame, pMin, pSize);
     // A parent scaled to zero on an axis maps all positions there to one pixel, so there is no
     // inverse and the element stays where it was.
-    if (parentFrame.scale.x == 0 || parentFrame.scale.y == 0) return;
+    if (parentFrame.scale.x == 0 || parentFrame.scale.y == 0) {
+        // Without a parent the scale is 1, so there is one here.
+        reportOnce(*this, "screen position ignored",
+                   "cannot move to " + text(point) + ": " + layoutParent(object())->path() +
+                       " has screen scale " + text(parentFrame.scale));
+        return;
+    }
     const Vec2 pivotPos = (point - parentFrame.offset) / parentFrame.scale;
     const Vec2 aMin = pMin + anchorMin * pSize;
     const Vec2 aMax = pMin + anchorMax * pSize;
@@ -107,6 +152,9 @@
     // Layout adds the local position on top of anchoredPosition, so it is taken off here;
     // otherwise the pivot would miss the point by that amount.
     anchoredPosition = pivotPos - (aMin + (aMax - aMin) * pivot) - Vec2(lp.x, lp.y);
+    if (!isFinite(anchoredPosition))
+        reportOnce(*this, "screen position not finite",
+                   "moving to " + text(point) + " gives anchoredPosition " + text(anchoredPosition));
 }
 
 void UiRect::setScreenPosition(Vec2 point) { setScreenPosition(point, screenOf(*this)); }
